Probe is described as a program with a setting of each kind, yet it has no drawing scale, neither the one that accepts auto nor the fixed one. Add both, so that usage, defaults and both readers are checked for them. Refusals also need more than one out-of-range speed: bad numbers and scales should be refused in the same words on the command line and in the address. Also check that a refused whole number, time, name, fixed scale or flag value changes no field, that the command line refuses an address-only setting, and that the last of repeated values stands.

The comment above Probe calls it a program of a made-up setting of each kind, but its fields are an int, a string, a millisecond count and a bool. SettingReaders.h also offers scaleOrAuto and fixedScale, and neither appears in probeTable. A fault in how a scale travels through the usage, the command-line reader or the address reader would therefore not show up in the checks that Probe drives.

The second weakness is on the refusing side. The values given to the readers in the first test are good ones until the end, where a speed of 10 is refused. That covers one bound of one kind. It says nothing about the lower bound, about text that is not a whole number, or about the two sentences that the scale kinds use.

I start with Probe itself, because everything else hangs off it. It gets `scale`, an optional float that starts unset, and `zoom`, a float that starts at 0.25. I pick 0.25 because SettingValues.h gives "0.25" as its own example of what scaleText writes, so the expected help text rests on a documented form and not on a guess about how floats are formatted.

Both entries go at the end of probeTable. The help checks index the table by position, with 2 for `at` and 3 for `quiet`, so putting the scales earlier would shift those positions for no benefit. At the end they become 4 and 5, and the checks for `at` and `quiet` keep their meaning. Both scales are open to both readers, which is the default place of a Setting.

fieldsOf has to grow along with the struct. If it returned only the first four values, a reader could change `scale` or `zoom` and the comparisons with a fresh Probe would still pass. With six values in the tuple, the existing checks that an empty command line and an empty address leave everything alone cover the scales too. The return type now names std::optional directly, so I include that header instead of relying on another one to bring it in.

For the defaults I expect "how large to draw (default auto)" and "how near to look (default 0.25)". The first matters most, because an unset optional still has something to write here: scaleOrAuto writes auto, whereas seconds on an unset optional writes nothing. I also pass probeTable to expectWrittenDefaultsReadBack with fieldsOf, so that each default written for Probe must read back to the same fields. That includes the whole number, whose written form is "7".

The checks of good values are extended in place. On the command line, `--scale 0.5 --zoom 1` now joins the speed, the flag and the name, and the tuple ends in 0.5f and 1.0f. In the address, `scale=1&zoom=0.5` gives 1.0f and 0.5f. I use 0.5 and 1 because floats hold them exactly, so the comparison does not depend on rounding. The two readers get the values the other way round, which makes swapped fields visible, and 1 also exercises the upper limit of the range.

For refusals I prefer a small table of name, value and wanted text over a run of separate assertions. Each row goes through both readers, and the expected sentence is built once. The command line must say it with two dashes in front and the address without them. A row such as `zoom` with `auto` must give "zoom wants a number from 0.1 to 1, not "auto"" in the address and the same sentence starting with "--zoom" on the command line. Under the present lines there is no zoom entry at all, so that sentence is never asked for.

That `auto` row separates the two scale kinds. Both call parseScale, which accepts auto, and only fixedScale then turns it down because no number came back. If someone merged the two kinds and forgot that step, ordinary numeric values would still pass. The remaining rows take each scale below 0.1 and above 1, add the word `big` for `scale`, and give speed a 0 and a 3.5. The upper bound of speed stays with the existing check of 10.

The expected texts are written out in the table instead of being fetched from wholeWanted or scaleWanted. Calling those functions would only show that the readers pass their result on, while a changed sentence would go unnoticed. The wording comes from what SettingValues.h documents for them. For a bad time I have no such documented sentence, so I check that `at=soon` and `at=86401` are refused without pinning the words. The second value is one second past the longest time a setting takes, which is 24 * 3600.

A refusal should also leave the target alone, since a program may go on with its defaults after reporting a bad address. I check this for a whole number, two times, a fixed scale and a flag given a value, each against a fresh Probe. The empty name goes straight to the setting's own reader, because `name` is not open to the address. I leave `scale` out of this check on purpose: scaleOrAuto hands the field itself to parseScale, and nothing in the declaration promises that the field is untouched when parseScale returns false.

Flags need their own check because the two readers refuse a value in different places. readAddress does it itself, and `quiet=1` gives "quiet takes no value, not "1"". On the command line the refusal belongs to readArguments, whose comment promises that a form like `--loop=1` is refused but gives no sentence. There I only expect Kind::bad. The same goes for `--at 1`: the option is never added for an address-only setting, so CLI11 probably reports it as unknown, and the outcome's kind is what counts. The present test already covers the opposite direction, where `name=x` in an address is skipped.

Last, I pin what happens when a setting is given twice. The command line sets the TakeLast policy on its options, and the address reader works through its parts in order, so 3 followed by 4 leaves speed at 4 in both. I put a `zoom` beside the repeated speed to show that repeating one setting does not disturb another. The readers do differ if the earlier value is bad: the address stops at it, while the command line only reads the last one. I see no stated intent behind that difference, so I do not fix it in a test.

The new checks are separate tests with names that state the rule, instead of more lines at the end of the first one. That test stops at its first failed ASSERT, so anything appended there would be hidden by an unrelated failure. Every present check stays. The two tuple comparisons of given values become stricter, because they now compare six fields. What remains to confirm when building is that the usage prints the two new help lines unbroken, which is likely because they are about as long as those of `speed` and `name`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +30,14 @@
     std::string name = "anon";
     std::uint32_t startMs = 2500;
     bool quiet = false;
+    // Unset, it is written as auto.
+    std::optional<float> scale;
+    float zoom = 0.25f;
 };
 
-std::tuple<int, std::string, std::uint32_t, bool> fieldsOf(const Probe& probe) {
-    return {probe.speed, probe.name, probe.startMs, probe.quiet};
+std::tuple<int, std::string, std::uint32_t, bool, std::optional<float>, float> fieldsOf(
+    const Probe& probe) {
+    return {probe.speed, probe.name, probe.startMs, probe.quiet, probe.scale, probe.zoom};
 }
 
 // The range 1 to 9 given to wholeNumber is what the out-of-range messages below quote.
@@ -43,6 +48,8 @@
          SettingPlace::commandLine},
         {"at", "SECONDS", "where it starts", seconds(&Probe::startMs), SettingPlace::address},
         {"quiet", "", "say nothing", flag(&Probe::quiet)},
+        {"scale", "F", "how large to draw", scaleOrAuto(&Probe::scale)},
+        {"zoom", "F", "how near to look", fixedScale(&Probe::zoom)},
     };
 }
 
@@ -65,6 +72,10 @@
     // seconds writes 2500 ms as 2.5, and a flag adds no default to its help.
     EXPECT_EQ(helpWithDefault(probeTable()[2]), "where it starts (default 2.5)");
     EXPECT_EQ(helpWithDefault(probeTable()[3]), "say nothing");
+    // An unset scale still has a default to write; a fixed one writes its number.
+    EXPECT_EQ(helpWithDefault(probeTable()[4]), "how large to draw (default auto)");
+    EXPECT_EQ(helpWithDefault(probeTable()[5]), "how near to look (default 0.25)");
+    expectWrittenDefaultsReadBack(probeTable(), fieldsOf);
 
     Probe fromCommandLine;
     ASSERT_EQ(readProbe({}, fromCommandLine).kind, ArgumentsOutcome::Kind::parsed);
@@ -74,14 +85,16 @@
     EXPECT_EQ(fieldsOf(fromAddress), fieldsOf(Probe{}));
 
     Probe given;
-    const ArgumentsOutcome read = readProbe({"--speed", "3", "--quiet", "--name", "x"}, given);
+    const ArgumentsOutcome read = readProbe(
+        {"--speed", "3", "--quiet", "--name", "x", "--scale", "0.5", "--zoom", "1"}, given);
     ASSERT_EQ(read.kind, ArgumentsOutcome::Kind::parsed) << read.text;
-    EXPECT_EQ(fieldsOf(given), std::make_tuple(3, "x", 2500u, true));
+    EXPECT_EQ(fieldsOf(given), std::make_tuple(3, "x", 2500u, true, 0.5f, 1.0f));
     // name= is not the address's: left to whoever put it there.
     Probe addressed;
     // A bare quiet sets the flag and at=1 becomes 1000 ms, while name=x is skipped.
-    ASSERT_EQ(readAddress("speed=3&quiet&name=x&at=1", probeTable(), addressed), std::nullopt);
-    EXPECT_EQ(fieldsOf(addressed), std::make_tuple(3, "anon", 1000u, true));
+    ASSERT_EQ(readAddress("speed=3&quiet&name=x&at=1&scale=1&zoom=0.5", probeTable(), addressed),
+              std::nullopt);
+    EXPECT_EQ(fieldsOf(addressed), std::make_tuple(3, "anon", 1000u, true, 1.0f, 0.5f));
 
     Probe bad;
     // The same value fails in both readers; the command line names the setting with its dashes,
@@ -90,6 +103,75 @@
               "--speed wants a whole number from 1 to 9, not \"10\"");
     EXPECT_EQ(readAddress("speed=10", probeTable(), bad),
               "speed wants a whole number from 1 to 9, not \"10\"");
+}
+
+TEST(SettingTableTest, BothReadersRefuseABadValueInTheSameWords) {
+    struct Refusal {
+        std::string name;
+        std::string value;
+        std::string wanted;
+    };
+    const Refusal refusals[] = {
+        {"speed", "0", "a whole number from 1 to 9"},
+        {"speed", "3.5", "a whole number from 1 to 9"},
+        {"scale", "0.05", "auto or a number from 0.1 to 1"},
+        {"scale", "1.5", "auto or a number from 0.1 to 1"},
+        {"scale", "big", "auto or a number from 0.1 to 1"},
+        {"zoom", "0.05", "a number from 0.1 to 1"},
+        {"zoom", "1.5", "a number from 0.1 to 1"},
+        // What scale takes, a fixed scale does not.
+        {"zoom", "auto", "a number from 0.1 to 1"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string option = "--" + refusal.name;
+        const std::string message =
+            refusal.name + " wants " + refusal.wanted + ", not \"" + refusal.value + "\"";
+        Probe probe;
+        const ArgumentsOutcome outcome =
+            readProbe({option.c_str(), refusal.value.c_str()}, probe);
+        EXPECT_EQ(outcome.kind, ArgumentsOutcome::Kind::bad) << message;
+        EXPECT_EQ(outcome.text, "--" + message);
+        EXPECT_EQ(readAddress(refusal.name + "=" + refusal.value, probeTable(), probe), message);
+    }
+}
+
+TEST(SettingTableTest, ARefusedValueLeavesTheFieldsAsTheyWere) {
+    // 86401 seconds is one past the longest time a setting takes.
+    const char* const queries[] = {"speed=10", "at=soon", "at=86401", "zoom=auto", "quiet=1"};
+    for (const char* const query : queries) {
+        Probe probe;
+        EXPECT_NE(readAddress(query, probeTable(), probe), std::nullopt) << query;
+        EXPECT_EQ(fieldsOf(probe), fieldsOf(Probe{})) << query;
+    }
+    // The address does not take name, so its own reader is asked.
+    Probe named;
+    EXPECT_EQ(probeTable()[1].value.read("", named), "a name");
+    EXPECT_EQ(fieldsOf(named), fieldsOf(Probe{}));
+}
+
+TEST(SettingTableTest, AFlagTakesNoValue) {
+    Probe probe;
+    EXPECT_EQ(readProbe({"--quiet=1"}, probe).kind, ArgumentsOutcome::Kind::bad);
+    EXPECT_EQ(readAddress("quiet=1", probeTable(), probe), "quiet takes no value, not \"1\"");
+    EXPECT_FALSE(probe.quiet);
+}
+
+TEST(SettingTableTest, TheCommandLineRefusesAnAddressSetting) {
+    Probe probe;
+    EXPECT_EQ(readProbe({"--at", "1"}, probe).kind, ArgumentsOutcome::Kind::bad);
+    EXPECT_EQ(fieldsOf(probe), fieldsOf(Probe{}));
+}
+
+TEST(SettingTableTest, TheLastOfRepeatedValuesStands) {
+    Probe given;
+    const ArgumentsOutcome read =
+        readProbe({"--speed", "3", "--zoom", "1", "--speed", "4"}, given);
+    ASSERT_EQ(read.kind, ArgumentsOutcome::Kind::parsed) << read.text;
+    EXPECT_EQ(given.speed, 4);
+    EXPECT_EQ(given.zoom, 1.0f);
+    Probe addressed;
+    ASSERT_EQ(readAddress("speed=3&zoom=1&speed=4", probeTable(), addressed), std::nullopt);
+    EXPECT_EQ(fieldsOf(addressed), fieldsOf(given));
 }
 
 TEST(SettingTableTest, EachKindWritesWhatItReadsBack) {
